Every failure ends in a normal process exit with the failure status, so a debugger or a core dump never gets the stack that led to it. For an exception that escapes the program body, that stack is already unwound when the message is printed. I want an opt-in for developers: with the environment variable ONDREL_ABORT_ON_FAILURE set to a non-empty value, a failure still prints its message but then aborts, including when memory runs out. An escaping exception should be reported before its stack is unwound, where the platform allows it. A termination without an exception should print a short message and abort too. With the variable unset or empty, everything stays as it is.

Today fail writes the held output, flushes std::cout and calls std::exit with kFailureStatus. outOfMemory does not go through fail and ends in std::_Exit with the same status. Both are ordinary exits as far as the operating system is concerned: no signal is raised, so no core is dumped and a debugger does not stop. A developer gets the message, but not the chain of calls behind it.

That chain matters because failures start deep in the program. foundation/list.h reports a NullValue with the place "in ReplaceNode", and probability/table.h reports an OutOfBounds from "DiagonalTable::getPos". Such a place names the helper that noticed the problem, while the mistake is probably in one of its callers. An abort at that point keeps the whole stack.

Replacing the exit with an abort is not enough for runGuarded. It calls body inside a try block and prints from the catch handlers, and by the time a handler runs, the frames between the throw and runGuarded are gone. A core taken there would show only runGuarded and the printing code. The exception has to be reported while no handler has taken it yet, and a terminate handler is the standard place for that. An exception that finds no handler leads to std::terminate, and common implementations call it without unwinding. The standard leaves this open, so the comment must not promise more.

I therefore move the chain of catch clauses into its own function, reportException, which rethrows the current exception with a bare throw and lets the existing clauses pick the message. By default, runGuarded calls body in a try block with a single catch (...) that calls reportException. With the option on, it installs a terminate handler and calls body with no try block around it. Both routes use the same clauses, so there is no second set of messages to maintain. Declaring a wrapper around body noexcept looks simpler, but some runtimes unwind up to the noexcept frame before terminating, which would lose the very frames I want.

The switch is an environment variable because the function signatures are fixed by the header and main programs simply return runGuarded(run, argc, argv). A command-line flag would have to be parsed by each program, and it would not help bench/bench_read.cpp, which calls installNewHandler directly. The variable counts as on when it is set and not empty, so ONDREL_ABORT_ON_FAILURE=1 turns it on and an empty value leaves it off. A value of 0 also turns it on, which the top comment makes clear by saying non-empty.

Take a body that throws the integer 7. Under the present lines the catch (...) clause prints "Unexpected error at main." after a line feed, and fail exits with kFailureStatus. With the variable unset, the new code does the same: the outer catch takes the 7, reportException rethrows it, the same clause prints the same text and fail exits. With the variable set to 1, std::terminate calls the handler, the same text appears, and fail then aborts. On a runtime that does not unwind first, the frame that threw the 7 is still on the stack.

For memory exhaustion, the present code prints "Not enough memory." and leaves through std::_Exit(kFailureStatus). With the option on, it prints the same line and aborts, so the allocation that failed stays on the stack. That path must not allocate, and reading the variable with std::getenv and testing its first character does not allocate. outOfMemory has already flushed stdout at that point. In fail I add std::fflush(stdout) before the abort, because std::abort is not required to flush C streams, whereas std::exit does so.

std::terminate can also run with no exception, for example when a joinable std::thread is destroyed. A bare throw would then call std::terminate again from inside the handler and recurse. The handler therefore checks std::current_exception() first and, if it is null, prints "Terminated without an exception." and fails, which aborts.

The option has costs, and they are acceptable for a debugging aid. An abort skips atexit handlers and static destructors, so output that depends on them is lost, including the line feed that open_line writes at the end of the process for a line left open. Destructors of the body's locals may not run either. If a caller wraps runGuarded in its own matching handler, that handler receives the exception when the option is on. The programs return runGuarded directly, so this probably concerns only test code.

Tests should pin the default first: with the variable unset, and again with it empty, a body that throws gives the same message and kFailureStatus as before. With the variable set to 1, a child process should print the same message and end by SIGABRT, once for a thrown exception, once for a direct stop() and once for outOfMemory. A body that returns normally should give back its value in both modes.

@@ -5,11 +5,17 @@
  * runGuarded installs the out-of-memory handler, runs the program body and turns every exception
  * that escapes it into its message, with "main" as the place. The body's return value comes back
  * only when nothing is thrown.
+ *
+ * For debugging, a non-empty environment variable ONDREL_ABORT_ON_FAILURE makes every one of these
+ * exits an abort, after the same message, so that a debugger or a core dump shows the stack.
+ * runGuarded then reports an escaping exception from a terminate handler, which common platforms
+ * call before the stack of the throw is unwound.
  */
 #include "foundation/errors.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <new>
 
@@ -19,12 +25,24 @@
 
 namespace {
 
+// True when the environment asks for failures to abort instead of exit. Allocates nothing, so
+// outOfMemory can call it.
+bool abortOnFailure() {
+  const char* value = std::getenv("ONDREL_ABORT_ON_FAILURE");
+  return value != nullptr && value[0] != '\0';
+}
+
 // Every exit of this file except outOfMemory comes through here, so each failure ends with the
-// same status.
+// same status, or with an abort when abortOnFailure() holds.
 [[noreturn]] void fail() {
   // A message that follows a line left open starts on its own line.
   writeHeldOutputOfFailure();
   std::cout.flush();
+  if (abortOnFailure()) {
+    // Unlike std::exit, std::abort need not flush the C streams.
+    std::fflush(stdout);
+    std::abort();
+  }
   std::exit(kFailureStatus);
 }
 
@@ -45,6 +63,7 @@
   std::fflush(stdout);
   std::fputs("\nNot enough memory.\n", stdout);
   std::fflush(stdout);
+  if (abortOnFailure()) std::abort();
   std::_Exit(kFailureStatus);
 }
 
@@ -167,12 +186,14 @@
   fail();
 }
 
-int runGuarded(int (*body)(int, char**), int argc, char** argv) {
+namespace {
+
+// Prints the message of the exception being handled and fails. There must be one: the bare throw
+// below would otherwise call std::terminate.
+[[noreturn]] void reportException() {
   static const char* const kPlace = "main";
-  // Installed before the body runs, so every allocation the program makes is covered.
-  installNewHandler();
   try {
-    return body(argc, argv);
+    throw;
   } catch (NullValue& e) {
     // Each handler copies the caught exception and prints it with "main" as the place. Since each
     // PrintMessage calls fail, control never reaches the final fail from these handlers.
@@ -221,4 +242,30 @@
   fail();
 }
 
+// The terminate handler of runGuarded when failures abort.
+[[noreturn]] void reportTermination() {
+  if (std::current_exception() == nullptr) {
+    std::cout << "\nTerminated without an exception.\n";
+    fail();
+  }
+  reportException();
+}
+
+}  // namespace
+
+int runGuarded(int (*body)(int, char**), int argc, char** argv) {
+  // Installed before the body runs, so every allocation the program makes is covered.
+  installNewHandler();
+  if (abortOnFailure()) {
+    // No try block here: a handler would unwind the stack that the abort is meant to show.
+    std::set_terminate(reportTermination);
+    return body(argc, argv);
+  }
+  try {
+    return body(argc, argv);
+  } catch (...) {
+    reportException();
+  }
+}
+
 }  // namespace Ondrel
